The font tests say too little about what is drawn in the glyph atlas. The anti-aliasing test looks only at the font made without it: an entirely blank atlas would pass, and so would a renderer that ignores the quality setting and always draws hard edges. The test for private font files asks only for a non-null glyph once the file is gone, not whether its pixels survive. Please have the tests confirm that smooth and sharp fonts really differ in coverage, that glyphs with a cell in the atlas have ink there, and that a font outliving its file still has drawn texels.

The end of the weight, italic and anti-aliasing test locks the atlas of `sharp`, walks its texels and keeps `onlyTwoValues` true as long as each alpha is 0 or 255. That is a correct statement about a font made with `NONANTIALIASED_QUALITY`, but it is only half of what the test should say. Nothing in that block reads the atlas of `normal`, the anti-aliased font of the same face and height, so the two quality settings are never told apart.

Two wrong renderers show the gap. If the quality argument were ignored and glyphs always came out with hard edges, `sharp` would hold only 0 and 255, `onlyTwoValues` would stay true and the block would pass. If the atlas of `sharp` were blank, each alpha would be 0, which also satisfies `alpha == 0 || alpha == 255`. I want the first case to fail because `normal` has no texel between 1 and 254, and the second to fail because `sharp` has no texel at 255.

The private font test has a similar weakness. After the file is unregistered it checks that `during->GetGlyph('K')` is not null. The header says that fonts already made keep their atlas when the file goes, yet a glyph record can survive while its texels do not. Counting the texels with non-zero alpha in the cell of 'K' checks the part of that promise that text drawing depends on.

All of these questions reduce to one: how many texels of a region have an alpha within a range. So I give the fixture one helper, `CountTexels`, which takes the font, an inclusive range and an optional glyph cell. Without a cell it covers the full `AtlasWidth()` by `AtlasHeight()`, so the sharp font is still examined over the same area as today. For a glyph with `x` 10 and `width` 12 it visits columns 10 to 21. I prefer this to a second hand-written lock loop for `normal`, because the pitch and byte arithmetic would then be repeated for each new question.

The helper returns a value, so it cannot use `ASSERT_EQ` for the lock as the present block does. It uses `EXPECT_EQ`, which still fails the test, and returns 0 when `locked.bits` is null so that it does not read through a null pointer. A count of 0 alone would satisfy the check for no partial coverage in `sharp`, but the recorded lock failure and the check for fully covered texels both prevent a silent pass. The lock is read-only, and the helper unlocks before returning, so it can be called repeatedly on one font.

In the atlas test, the check just before `font->Release()` establishes that the rectangles of `a` and `b` do not overlap, which says nothing about ink. I add a loop over characters 32 to 255 that requires at least one texel with non-zero alpha in each cell with a positive width. Characters without a glyph are skipped, and so are blanks, whose rectangle the header describes as empty. The character code goes into the failure message, because a bare count would not identify the glyph at fault.

I keep the thresholds loose on purpose. For the smooth font I ask for some partial coverage rather than an amount, since the exact number depends on hinting and on the FreeType version. For 'K' at height 16 I accept any alpha from 1 to 255, because a thin stem may fall between two pixel columns and never reach 255. Of the new checks, only the one on the sharp font requires texels at 255, as that is the only non-zero value it may hold.

These checks should hold with the font code as it stands: curved and slanted outlines at height 24 leave partly covered edge texels, and a rendered glyph with a non-empty rectangle should contain ink. No font behaviour changes, and the existing demand that `sharp` contains nothing but 0 and 255 remains, expressed as a count of 0 for the range 1 to 254.

@@ -27,6 +27,31 @@
                                  quality, DEFAULT_PITCH | FF_DONTCARE, face, &font))
             << face;
         return font;
+    }
+
+    /// Counts the texels of the font's atlas whose alpha lies in [low, high],
+    /// within the glyph's cell when one is given.
+    uint32_t CountTexels(Font* font, uint32_t low, uint32_t high, const Glyph* cell = nullptr)
+    {
+        const uint32_t left = cell ? cell->x : 0;
+        const uint32_t top = cell ? cell->y : 0;
+        const uint32_t right = cell ? left + cell->width : font->AtlasWidth();
+        const uint32_t bottom = cell ? top + cell->height : font->AtlasHeight();
+        LockedRect locked = {};
+        EXPECT_EQ(OK, font->GetAtlas()->LockRect(0, locked, nullptr, LOCK_READONLY));
+        if (!locked.bits) {
+            return 0;
+        }
+        uint32_t count = 0;
+        for (uint32_t y = top; y < bottom; y++) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * uint32_t(locked.pitch);
+            for (uint32_t x = left; x < right; x++) {
+                const uint32_t alpha = row[x * 4 + 3];
+                count += (alpha >= low && alpha <= high) ? 1 : 0;
+            }
+        }
+        font->GetAtlas()->UnlockRect(0);
+        return count;
     }
 
 };
@@ -131,6 +156,13 @@
     const bool apart = a->x + a->width <= b->x || b->x + b->width <= a->x || a->y + a->height <= b->y ||
                        b->y + b->height <= a->y;
     EXPECT_TRUE(apart);
+    // A glyph that has a cell has ink in it.
+    for (int c = 32; c < 256; c++) {
+        const Glyph* g = font->GetGlyph(uint8_t(c));
+        if (g && g->width > 0) {
+            EXPECT_GT(this->CountTexels(font, 1, 255, g), 0u) << "char " << c;
+        }
+    }
     font->Release();
 }
 
@@ -148,19 +180,11 @@
     EXPECT_NE(italic->GetGlyph('l')->offsetX + italic->GetGlyph('l')->width,
               normal->GetGlyph('l')->offsetX + normal->GetGlyph('l')->width);
 
-    // Without anti-aliasing, coverage is all or nothing.
-    Texture* atlas = sharp->GetAtlas();
-    LockedRect locked = {};
-    ASSERT_EQ(OK, atlas->LockRect(0, locked, nullptr, LOCK_READONLY));
-    bool onlyTwoValues = true;
-    for (uint32_t y = 0; y < sharp->AtlasHeight(); y++) {
-        for (uint32_t x = 0; x < sharp->AtlasWidth(); x++) {
-            const uint8_t alpha = static_cast<uint8_t*>(locked.bits)[y * uint32_t(locked.pitch) + x * 4 + 3];
-            onlyTwoValues = onlyTwoValues && (alpha == 0 || alpha == 255);
-        }
-    }
-    atlas->UnlockRect(0);
-    EXPECT_TRUE(onlyTwoValues);
+    // Anti-aliased edges are partly covered; without anti-aliasing,
+    // coverage is all or nothing.
+    EXPECT_GT(this->CountTexels(normal, 1, 254), 0u);
+    EXPECT_EQ(0u, this->CountTexels(sharp, 1, 254));
+    EXPECT_GT(this->CountTexels(sharp, 255, 255), 0u);
     for (Font* f : {normal, bold, light, italic, sharp}) {
         f->Release();
     }
@@ -189,8 +213,9 @@
     EXPECT_FALSE(RemoveFontMemResource(key));
     Font* after = this->Make("KestrelTest", 16);
     EXPECT_EQ("DejaVu Sans", after->GetFamilyName());
-    // A font made while the file was there keeps its glyphs.
+    // A font made while the file was there keeps its glyphs and their ink.
     EXPECT_NE(nullptr, during->GetGlyph('K'));
+    EXPECT_GT(this->CountTexels(during, 1, 255, during->GetGlyph('K')), 0u);
     for (Font* f : {before, during, stillThere, after}) {
         f->Release();
     }
